The typed-character and code-page tests repeat themselves. Key strokes are written as separate press and release events, converted text is compared byte by byte, the key-to-character test repeats one call many times, and both numeric line-editor cases spell out the same steps. A new case means copying several lines, and a forgotten release is easy to miss. Make these tests shorter, so that each case reads as its input and expected result. No check may be lost or weakened, failures must still identify the case, and the capacity case should also confirm which characters are kept.

The tests repeat the same mechanics around small facts. A key stroke is two calls, `Key(28, true)` followed by `Key(28, false)`, and that pair stands in the loop over twenty characters, in the text-event test, in the line-editor test and in the child process that watches the editor. The facts being tested are only "Return is typed here" or "Backspace is typed here", yet the reader has to match two lines each time to see that.

The pair also has a quiet failure mode. If someone copies the press and forgets the release, the key stays down in the injected state. The test that made the mistake may well pass, because the character probably comes from the press, while a later query in the same process sees a key held down. A single helper that always sends both events, `Tap`, removes that possibility for ordinary strokes.

`Tap` does not replace every `Key` call. In the key-to-character test, `Key(42, true)` and `Key(42, false)` are deliberately apart, with `Pump()` and several queries between them, because the point is what other keys type while Shift is held. Those calls stay as they are. Once plain strokes go through `Tap`, a bare `Key` call signals that the state between press and release matters.

A line of input is text followed by an end key, and this occurs four times: "c7", "-42.5" and "ok" end with key 28, and "123abc" ends with key 156. I put that into `TypeLine`, with 28 as the default end key. The order of injected events is exactly the present one: the text event, then the press, then the release. Nothing is pumped inside the helper, so the editor still finds the same waiting events.

The two numeric editor cases share more than typing. Each declares a zero variable, calls `InputLine` with 0, 0, 1, and compares the result. Only the type, the text and the end key differ. A small template, `EnterNumber`, covers both, because `InputLine` is overloaded for `Number&` and `int32_t&` and the template argument selects the overload. The text case starts from "x", uses other coordinates and leaves characters behind after Return, so I keep its `InputLine` call written out.

For "-42.5" with key 28, the present lines inject the text and both key events, run the editor on a zero `Number` and expect -42.5. `EnterNumber<Number>("-42.5", 28)` performs the same steps and is compared with the same value. For "123abc" with key 156, the integer form still has to give 123. The `ClearTypedChars()` before the first number stays, because "left over" has only lost its first letter by then.

The code-page test has a different kind of repetition. It fills a shared `out` buffer, asserts a count of 4 and then checks four bytes separately, while the next case already builds a `std::string` from the buffer and compares it whole. The second form is better: it checks count and contents together and prints the entire result when it fails. `CodePageText` returns that string, so each conversion needs one comparison.

Take the first input, which is e-acute, the euro sign, a CJK character and a left double quote. Today the test expects `n` to be 4 and the bytes 0xE9, 0x80, '?' and 0x93. In the new form the expected value is "\xE9\x80?\x93", which has the same four bytes and therefore the same length. If the CJK character vanished, the present count assertion would stop at 3 against 4; the string comparison would also show which byte is missing.

The helper has to stay honest about the returned count. It allocates `capacity` bytes, passes the same capacity to `Utf8ToCodePage`, and resizes the string to the count that comes back. If the function ever claimed more bytes than fit, the string would grow with zero bytes and the comparison would fail. So the check of the count survives, although it no longer appears as a separate expectation.

The capacity case gains a little from this. At present "abcdef" with room for 3 only has to return 3, which says nothing about which bytes were written. Comparing `CodePageText("abcdef", 3)` with "abc" requires the same count and the leading characters. That follows from the declared contract, since plain letters map to themselves and the function writes at most `capacity` bytes and returns how many it wrote.

The key-to-character test is really a table written as statements. Fourteen lines call `KeyCodeToChar` with a single code and compare it with a single value. I turn these into pairs given to `ExpectKeyChars`, and the codes -1 and 300 join the existing loop over keys that must give 0. Every code keeps its expected value, and the Shift press and release stay between the same groups of queries.

Moving an expectation into a helper costs something: the reported line is the helper's line, not the case's. That matters most for code 30, which is queried three times and should give 'a', then 'A', then 'a' again, so a bare code could not tell the first query from the last. I therefore pass a short description of the keyboard state, and the message carries both the key code and that text. A failure after the release then reads "key 30, left Shift released".

I considered using the named constants from the input header, such as `kKeyReturn`, in place of the numbers. For a test I prefer the numbers. The scan codes are the contract that programs rely on, and a test that took them from the header would follow an accidental change of a constant without complaint. The comments beside the strokes, and the one on `TypeLine`, say which keys the less obvious codes stand for.

The helpers are specific to these tests, so they belong in the unnamed namespace beside `PopAll` rather than in the shared test header, where other tests would have to take account of them. `ExpectKeyChars` takes a braced list, which calls for `<initializer_list>` among the includes. No new test is needed, since the existing cases exercise every helper. What has to hold is that each input and expected value present today is still there, with the capacity case the only one that asks for more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core/core.h"
@@ -18,6 +19,49 @@
 using namespace input_test;
 
 namespace {
+
+// Presses and releases the key.
+void Tap(int code) {
+  Key(code, true);
+  Key(code, false);
+}
+
+// Types the text and then the key that ends the line (28 Return, 156 keypad
+// Enter).
+void TypeLine(const char* utf8, int endKey = 28) {
+  Text(utf8);
+  Tap(endKey);
+}
+
+// Types a line for the editor and returns the number the editor makes of it.
+template <typename Value>
+Value EnterNumber(const char* typed, int endKey) {
+  TypeLine(typed, endKey);
+  Value value = 0;
+  InputLine(value, 0, 0, 1);
+  return value;
+}
+
+// The code page bytes of UTF-8 text, converted with room for capacity bytes.
+std::string CodePageText(const char* utf8, int32_t capacity = 16) {
+  std::string bytes(static_cast<size_t>(capacity), '\0');
+  const int32_t count = Utf8ToCodePage(utf8, reinterpret_cast<uint8_t*>(bytes.data()), capacity);
+  bytes.resize(static_cast<size_t>(count));
+  return bytes;
+}
+
+// A key code and the character the key must type.
+struct KeyChar {
+  int32_t code;
+  int32_t expected;
+};
+
+// Checks what the keys type now; state describes the case in failures.
+void ExpectKeyChars(const char* state, std::initializer_list<KeyChar> keys) {
+  for (const KeyChar& key : keys) {
+    EXPECT_EQ(KeyCodeToChar(key.code), key.expected) << "key " << key.code << ", " << state;
+  }
+}
 
 std::string PopAll() {
   std::string text;
@@ -55,20 +99,13 @@
 }
 
 TEST(CodePage, Utf8TextAndMalformedSequences) {
-  uint8_t out[16];
   // e-acute, the euro sign, a CJK character, a left double quote.
-  int32_t n = Utf8ToCodePage("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xE2\x80\x9C", out, 16);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(out[0], 0xE9);
-  EXPECT_EQ(out[1], 0x80);
-  EXPECT_EQ(out[2], '?');
-  EXPECT_EQ(out[3], 0x93);
+  EXPECT_EQ(CodePageText("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xE2\x80\x9C"), "\xE9\x80?\x93");
   // A cut sequence, an overlong slash and a lone continuation byte each
   // become '?' and the text after them survives.
-  n = Utf8ToCodePage("\xC3" "a\xC0\xAF" "b\x80" "c", out, 16);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n), "?a??b?c");
+  EXPECT_EQ(CodePageText("\xC3" "a\xC0\xAF" "b\x80" "c"), "?a??b?c");
   // The capacity is respected.
-  EXPECT_EQ(Utf8ToCodePage("abcdef", out, 3), 3);
+  EXPECT_EQ(CodePageText("abcdef", 3), "abc");
 }
 
 TEST(TypedChars, QueueRules) {
@@ -102,8 +139,7 @@
   const std::string typed = "abcdefghijklmno\rpqrs";
   for (char c : typed) {
     if (c == '\r') {
-      Key(28, true);
-      Key(28, false);
+      Tap(28);
     } else {
       Text(std::string(1, c).c_str());
     }
@@ -118,12 +154,9 @@
   Runtime();
   ClearTypedChars();
   Text("\xC3\xBC\xE2\x82\xAC!");  // u-umlaut, euro, '!'
-  Key(14, true);                  // Backspace types 8
-  Key(14, false);
-  Key(15, true);                  // Tab types 9
-  Key(15, false);
-  Key(156, true);                 // keypad Enter types a line end
-  Key(156, false);
+  Tap(14);                        // Backspace types 8
+  Tap(15);                        // Tab types 9
+  Tap(156);                       // keypad Enter types a line end
   Pump();
   EXPECT_EQ(PopAll(), "\xFC\x80!\x08\x09\n");
 }
@@ -131,25 +164,16 @@
 TEST(TypedChars, KeyCodeToCharFollowsLayoutAndShift) {
   Runtime();
   // Without a display SDL uses its default US layout.
-  EXPECT_EQ(KeyCodeToChar(14), 8);
-  EXPECT_EQ(KeyCodeToChar(28), 10);
-  EXPECT_EQ(KeyCodeToChar(156), 10);
-  for (int code : {42, 54, 29, 56, 58, 69, 221, 1, 15, 59, 200}) EXPECT_EQ(KeyCodeToChar(code), 0) << code;
-  EXPECT_EQ(KeyCodeToChar(-1), 0);
-  EXPECT_EQ(KeyCodeToChar(300), 0);
-  EXPECT_EQ(KeyCodeToChar(30), 'a');
-  EXPECT_EQ(KeyCodeToChar(44), 'z');
-  EXPECT_EQ(KeyCodeToChar(3), '2');
-  EXPECT_EQ(KeyCodeToChar(57), ' ');
-  EXPECT_EQ(KeyCodeToChar(181), '/');
+  ExpectKeyChars("control characters", {{14, 8}, {28, 10}, {156, 10}});
+  // Keys that type nothing, then codes outside 0..255.
+  for (int code : {42, 54, 29, 56, 58, 69, 221, 1, 15, 59, 200, -1, 300}) EXPECT_EQ(KeyCodeToChar(code), 0) << code;
+  ExpectKeyChars("no Shift", {{30, 'a'}, {44, 'z'}, {3, '2'}, {57, ' '}, {181, '/'}});
   Key(42, true);
   Pump();
-  EXPECT_EQ(KeyCodeToChar(30), 'A');
-  EXPECT_EQ(KeyCodeToChar(3), '@');
-  EXPECT_EQ(KeyCodeToChar(53), '?');
+  ExpectKeyChars("left Shift down", {{30, 'A'}, {3, '@'}, {53, '?'}});
   Key(42, false);
   Pump();
-  EXPECT_EQ(KeyCodeToChar(30), 'a');
+  ExpectKeyChars("left Shift released", {{30, 'a'}});
 }
 
 TEST(TypedChars, InputLineEditsUntilReturn) {
@@ -157,11 +181,8 @@
   ShowScreen();
   ClearTypedChars();
   Text("ab");
-  Key(14, true);
-  Key(14, false);
-  Text("c7");
-  Key(28, true);
-  Key(28, false);
+  Tap(14);  // Backspace takes the b away
+  TypeLine("c7");
   Text("left over");
   BasicString text = "x";
   InputLine(text, 10, 10, 0);
@@ -170,19 +191,8 @@
   EXPECT_EQ(PopTypedChar(), 'l');
 
   ClearTypedChars();
-  Text("-42.5");
-  Key(28, true);
-  Key(28, false);
-  Number number = 0;
-  InputLine(number, 0, 0, 1);
-  EXPECT_EQ(number, -42.5);
-
-  Text("123abc");
-  Key(156, true);
-  Key(156, false);
-  int32_t integer = 0;
-  InputLine(integer, 0, 0, 1);
-  EXPECT_EQ(integer, 123);
+  EXPECT_EQ(EnterNumber<Number>("-42.5", 28), -42.5);
+  EXPECT_EQ(EnterNumber<int32_t>("123abc", 156), 123);
   // The editor's copy of the screen (background 3) is gone afterwards, and
   // the background drawn behind frames was never touched.
   EXPECT_FALSE(BackgroundPresent(3));
@@ -212,9 +222,7 @@
     // The scene the editor starts on: a green screen.
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    input_test::Text("ok");
-    input_test::Key(28, true);
-    input_test::Key(28, false);
+    TypeLine("ok");
     BasicString text;
     InputLine(text, 10, 10, 0);
     std::printf("text=%s seen=%d pixel=%d,%d,%d after=%d\n", text.c_str(), g_backgroundSeen,
